When a fuzz run ends on a check in the chain, its report is too vague to act on. A cell that cannot be read gives one fixed sentence, without table, row, column or the reason, and so does a walk that is out of order. A missing example file shows up only as a faulty "good document". Make each of these reports name the place and what was wrong there, on one readable line even when ACL names hold hostile octets. What is checked and what a good run serves stay the same.

The chain reads every table back and stops the process when something does not hold, so the line it leaves on standard error is often the first clue to a finding. At the moment that line says which rule was violated, but not where. I want it to say where, without changing what counts as a violation.

The weakest place is the check on a cell in `rowOf`. One `require` joins three conditions: the handler returns `SNMP_ERR_NOERROR`, the request's status is `SNMP_ERR_NOERROR`, and the value's type equals `column.type`. Any of the three failing gives "every cell of every row can be read". The reader then has to rerun the input under a debugger to learn the table, the row, the column and which condition failed.

The order check in `served` has the same problem. It compares the last two entries of `rows` and reports "a walk is strictly increasing". Both rows are at hand at that moment, yet neither is named. The sentence also hides whether the walk went back or served the same row twice, and those two faults probably have different causes in an iterator.

The documents are the third case. `snapshotOf` passes the fixed text "a good document" to `error->text`, where the name of a file belongs. `exampleSnapshot` goes through the same function, so a fault in `acls.json` is reported under that label too. The stream is not tested after it is opened, either. If the file is absent, the iterators yield an empty string and the parser receives an empty document, so a wrong `EXAMPLES` path looks like a syntax problem.

The obvious small step would be to pass longer texts to `require`. It takes a `const char*`, though, and its arguments are evaluated on every call. Building a string with the table and the row for each cell would cost allocations on the path that a fuzz target runs over and over. I prefer to test first and build the text only on the way to `broken`, which takes a `std::string`, prints it after "broken: " and aborts.

So the cell check becomes a function, `checkCell`, that looks at the three conditions in their present order and returns when none fails. The handler has to run before the status and the type are read, because it fills them in. Storing its result in `returned` first keeps that order explicit. It also means that a handler error is still the first thing reported, even when the status is bad as well.

ACL names need care. A fuzz target chooses them, so they may hold newlines, control characters or quotation marks, and a raw name could split the report or imitate another one. I write names between quotation marks, keep printable ASCII, and turn everything else into `\xNN`. The quotation mark and the backslash are escaped too, so that the output can be read back without ambiguity. The loop variable has to be `unsigned char`, because a negative `char` would give a wrong index into the digits.

`TableCase` already has a `key` function for how traces print a row's key, and `Walk` has `row()`. The latter puts the name in as it is, and I would have to check how the former treats odd octets. Both are also tied to what the tests compare with. A small `keyOf` on `Row` avoids these questions and works for the previous row, on which the walk no longer stands. It adds the sequence number only where `hasSequence()` is true, so an ACL table does not show a meaningless 0. It does rely on `rowOf` setting the name and the sequence number before it turns to the columns, which I have to confirm.

Take a rule row named `a` with sequence number 10, and a column whose expected type is 2 while the handler delivers type 4. Today the output is "broken: every cell of every row can be read". Afterwards it is "broken: ", the table's name, then `row "a" 10, column`, the column's name and number, and finally "the value has type 4, expected 2". If the handler returns 5 instead, the end reads "the handler returned 5". A name made of `a` and a newline appears as `"a\x0a"`, and the report stays on one line.

For the order, suppose that a rule table yields `a` 20 and then `a` 10. Names are equal, so `seqId` decides and `inOrder` is false. Today that gives the fixed sentence; afterwards the line says that row `"a" 10` follows the greater row `"a" 20`. To tell a step back from a repetition I ask `inOrder` again with the rows swapped. If that is false as well, neither row is smaller, so they have the same key and the text says that the row is served twice in succession. The first row of a table still has nothing to be compared with, so the call is made only when `rows.size()` is above 1.

For the documents, the parsing moves into a helper that takes the name to report. `snapshotOf` keeps its signature and its "a good document" label, because its callers hand it text that has no file. `exampleSnapshot` passes the path, so the error's line number then refers to something that can be opened. Before reading, it tests the stream and reports that the file cannot be opened. That test covers a failed open only; a fault in the content still comes from the parser.

The behaviour of a good run must not move. The fuzz targets compare what `served` returns before and after hostile input, and the rows and cells are filled from the same values as before. What changes for anyone watching is the wording after "broken: ". A script that matches the two old sentences would have to be adapted, while one that matches the prefix goes on working. The comment at the top of the file should also mention what a failure reports.

A test that pins this down would need a death test around a `TableCase` whose handler is replaced, or around a faulty walk, since every report ends in `abort`. The cases worth having are each of the three cell faults, a step back, a repeated row, and a name with a newline and a quotation mark. The existing targets already exercise the passing side, because each of them reads the whole MIB through `served`.

@@ -3,7 +3,8 @@
  * table back through its handlers as rows. The constructor fixes the clock, the agent's start time
  * and a silent trace sink, and the destructor resets the globals. apply runs tasks until none is
  * left, so served always reads a finished state. served walks each table of MibTest::tables() and
- * reads each cell with one GET, checking that nothing fails and that the rows increase.
+ * reads each cell with one GET, checking that nothing fails and that the rows increase. What fails
+ * ends the run with one line that names the place: table, row and column, or the document.
  */
 #include "Chain.h"
 
@@ -24,6 +25,54 @@
 // With the agent started at 1000 and the clock at 5000, tick values never change between reads.
 constexpr Qel::Seconds kNow = 5000;
 
+// Octets between quotation marks, those that are not plain printable ones as \xNN: a name may be
+// hostile input and must not break or forge the line of a report.
+std::string quoted(const std::string& octets) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char octet : octets) {
+    if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\') {
+      out += static_cast<char>(octet);
+    } else {
+      out += "\\x";
+      out += kDigits[octet >> 4];
+      out += kDigits[octet & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The key of a row for a report: the name and, where the table has one, the sequence number.
+std::string keyOf(const MibTest::TableCase& table, const Row& row) {
+  std::string key = quoted(row.name);
+  if (table.hasSequence()) key += " " + std::to_string(row.seqId);
+  return key;
+}
+
+std::string placeOf(const MibTest::TableCase& table, const Row& row) {
+  return table.name() + " row " + keyOf(table, row);
+}
+
+// Ends the run unless the cell was read as the table case says. The text is put together only for
+// a fault, since this runs for every cell.
+void checkCell(const MibTest::TableCase& table, const Row& row, const MibTest::ColumnCase& column,
+               int returned, const netsnmp_request_info& request) {
+  std::string fault;
+  if (returned != SNMP_ERR_NOERROR) {
+    fault = "the handler returned " + std::to_string(returned);
+  } else if (request.status != SNMP_ERR_NOERROR) {
+    fault = "the request has status " + std::to_string(request.status);
+  } else if (request.requestvb->type != column.type) {
+    fault = "the value has type " + std::to_string(request.requestvb->type) + ", expected " +
+            std::to_string(column.type);
+  } else {
+    return;
+  }
+  broken(placeOf(table, row) + ", column " + column.name + " (" + std::to_string(column.number) +
+         "): " + fault);
+}
+
 Row rowOf(const MibTest::TableCase& table, MibTest::Walk& walk) {
   Row row;
   // Where a table has a time mark, it is the first index part and the name follows it.
@@ -37,9 +86,8 @@
     // the table case.
     MibTest::Batch batch(MODE_GET);
     const netsnmp_request_info& request = batch.add(column.number, table, walk);
-    require(table.handler(nullptr, nullptr, batch.info(), batch.head()) == SNMP_ERR_NOERROR &&
-                request.status == SNMP_ERR_NOERROR && request.requestvb->type == column.type,
-            "every cell of every row can be read");
+    const int returned = table.handler(nullptr, nullptr, batch.info(), batch.head());
+    checkCell(table, row, column, returned, request);
     row.cells[column.number] = {request.requestvb->type, MibTest::stringOf(request.requestvb)};
   }
   return row;
@@ -51,6 +99,25 @@
   if (before.name.size() != after.name.size()) return before.name.size() < after.name.size();
   if (before.name != after.name) return before.name < after.name;  // by unsigned octets
   return before.seqId < after.seqId;
+}
+
+// Ends the run unless a walk that goes from one row to the other is strictly increasing.
+void checkOrder(const MibTest::TableCase& table, const Row& before, const Row& after) {
+  if (inOrder(before, after)) return;
+  // Where neither row is the smaller one, they have the same key.
+  broken(placeOf(table, after) + (inOrder(after, before)
+                                      ? " follows the greater row " + keyOf(table, before)
+                                      : " is served twice in succession"));
+}
+
+// The snapshot of a document that must be good; `name` is what a report calls the document.
+Sources::Snapshot goodSnapshot(const std::string& document, const std::string& name) {
+  auto parsed = OpenConfig::parse(document);
+  if (const auto* error = std::get_if<OpenConfig::DocumentError>(&parsed)) {
+    // broken ends the run, so get below is reached only for a snapshot.
+    broken(error->text(name));
+  }
+  return std::move(std::get<Sources::Snapshot>(parsed));
 }
 
 }  // namespace
@@ -104,25 +171,21 @@
     for (auto* at = walk.first(); at != nullptr; at = walk.next()) {
       rows.push_back(rowOf(table, walk));
       // Each row is compared only with the one just before it.
-      require(rows.size() == 1 || inOrder(rows[rows.size() - 2], rows.back()),
-              "a walk is strictly increasing");
+      if (rows.size() > 1) checkOrder(table, rows[rows.size() - 2], rows.back());
     }
   }
   return all;
 }
 
 Sources::Snapshot snapshotOf(const std::string& document) {
-  auto parsed = OpenConfig::parse(document);
-  if (const auto* error = std::get_if<OpenConfig::DocumentError>(&parsed)) {
-    // broken ends the run, so get below is reached only for a snapshot.
-    broken(error->text("a good document"));
-  }
-  return std::move(std::get<Sources::Snapshot>(parsed));
+  return goodSnapshot(document, "a good document");
 }
 
 Sources::Snapshot exampleSnapshot() {
-  std::ifstream in(EXAMPLES "/acls.json");
-  Sources::Snapshot snapshot = snapshotOf({std::istreambuf_iterator<char>(in), {}});
+  const std::string file = EXAMPLES "/acls.json";
+  std::ifstream in(file);
+  if (!in) broken(file + ": cannot be opened");
+  Sources::Snapshot snapshot = goodSnapshot({std::istreambuf_iterator<char>(in), {}}, file);
   Qel::Seconds changed = kStart;
   for (auto& [key, acl] : snapshot.acls) {
     for (auto& [sequence, rule] : acl.rules) {
